In the two-layer spectral test, the worst-error bookkeeping spells out the same relative-error and percentage arithmetic separately for the in-phase, quadrature and phase values. State that arithmetic once, so the three comparisons cannot drift apart, and keep the bounds and the checks as strict as they are.

Worst keeps a signed relative error and the datum where it occurred, but it knows neither how that error is formed nor in what unit it is judged. Each of the three take calls therefore writes its own quotient less 1.0, and each of the three EXPECT_LE lines wraps error in 100.0 * std::fabs(...). The sign that error carries is never used: take compares magnitudes, and the expectations strip the sign again. A slip in one of these six places would make one quantity be judged differently from the other two.

I let take receive the computed value and the expected one, form the deviation in per cent as a magnitude, and keep the largest in a member named percent. The expectations then compare that member with the bound directly. A percent() accessor over the signed error would also remove the repetition, but it would keep a sign that nothing reads and need a second std::fabs. A helper around EXPECT_LE would hide the line that a failure points at, so the three expectations stay written out, each with its own where.

Take an in-phase value of 19.6 against an expected 20.0. Today the call passes about -0.02, error holds -0.02, and the expectation turns it into 2. With the change, take gets 19.6 and 20.0 and stores about 2 in percent, which is compared as it stands. If 20.2 against 20.0 follows, its deviation of about 1 per cent replaces nothing in either form.

Scaling by 100 before taking the maximum gives the same number as scaling the maximum afterwards, so each bound passes or fails as before. A NaN deviation still compares false and is not recorded, exactly as now; I leave that alone because this is a refactoring. The one visible difference is in a failure message, where the printed expression becomes in_phase.percent and its like. No new case is needed, since the existing bounds already exercise all three quantities.

@@ -79,10 +79,11 @@
 }
 
 struct Worst {
-    double error = 0.0;
+    double percent = 0.0; // the largest relative error so far, without its sign
     std::string where;
-    void take(double e, const std::string& at) {
-        if (std::fabs(e) > std::fabs(error)) error = e, where = at;
+    void take(double value, double expected, const std::string& at) {
+        const double e = 100.0 * std::fabs(value / expected - 1.0);
+        if (e > percent) percent = e, where = at;
     }
 };
 
@@ -112,14 +113,14 @@
                 std::ostringstream datum;
                 datum << "C1 " << e.c1 << " C2 " << e.c2 << " P1 " << e.p1 << " P2 " << e.p2
                       << " at " << frequencies[k] << " Hz";
-                in_phase.take(v.real() / x.real() - 1.0, datum.str());
-                quadrature.take(v.imag() / x.imag() - 1.0, datum.str());
-                phase.take(std::arg(v) / std::arg(x) - 1.0, datum.str());
+                in_phase.take(v.real(), x.real(), datum.str());
+                quadrature.take(v.imag(), x.imag(), datum.str());
+                phase.take(std::arg(v), std::arg(x), datum.str());
             }
         }
-        EXPECT_LE(100.0 * std::fabs(in_phase.error), c.in_phase) << in_phase.where;
-        EXPECT_LE(100.0 * std::fabs(quadrature.error), c.quadrature) << quadrature.where;
-        EXPECT_LE(100.0 * std::fabs(phase.error), c.phase) << phase.where;
+        EXPECT_LE(in_phase.percent, c.in_phase) << in_phase.where;
+        EXPECT_LE(quadrature.percent, c.quadrature) << quadrature.where;
+        EXPECT_LE(phase.percent, c.phase) << phase.where;
     }
 }
 
